When the priority queue is longer than the maximum, Run drops it and sends the client one refresh in its place. If that notification fails, the client has lost the changes and keeps showing stale data. A failed refresh should be sent again on later passes, about a second apart and at most five more times. A session without a client callback gets no repeats. A waiting refresh may show up as a priority task and, when sent, take the pass from the normal queue, but it must not count towards the maximum. Run's result must not report the failure.

DropPriorityTasks moves the whole priority queue into a local one, calls IsEnabled on each task, destroys it, and then calls UINotifyAction once with kNotifyRefresh. That single call stands for every notification that was just thrown away. Its HRESULT is discarded, so the function behaves the same whether the client took the refresh or not. After a failure nothing in the list remembers that the client is still owed one.

Take a maximum of 500, 501 waiting priority tasks, and a client whose NotifyAction returns E_FAIL. Today all 501 tasks are destroyed, the refresh fails, and the priority queue is empty. The next pass sees waiting equal to 0 and goes straight to the normal queue. The client shows old records until some later change happens to touch them.

The list needs to remember the debt between passes. A flag or counter in the class would do it, but that means a new member in the header, and the list already has a place for work that is due later, namely the priority queue. So I represent the owed refresh as a task. CIntervalTask accepts runOnce together with a positive interval, which makes the task due that many milliseconds from now and still run only once. That is exactly a delayed retry, and it needs no new state in the list.

Sending the notification again immediately inside DropPriorityTasks would be simpler, but it is a poor fit. A client that has just refused the call is likely to refuse it again a moment later, and waiting in a loop would block the client's own thread. Spreading the tries over later passes gives the client time to recover and costs a pass very little.

Both the first send and the repeats go through one helper, SendRefresh, so they cannot drift apart. It does nothing for a null session, as the present check does. On failure it queues a CIntervalTaskClientRefresh with one retry fewer. The task's Execute calls SendRefresh with the retries it was given. The file's header comment says that a run-once task leaves its queue before it executes, so adding a successor from within Execute is safe, and the successor is a fresh object rather than the running one rescheduled.

Not every failure deserves a repeat. The session interface documents E_NOINTERFACE as the answer of UINotifyAction without a callback. In that case nobody is there to be refreshed, and asking again would only occupy the queue. SendRefresh therefore treats that code as final and retries any other failed HRESULT. A client that answers E_NOINTERFACE itself would be treated the same way, which I accept.

The number of tries has to be bounded because of the rule in Run that a normal task runs only when ran is still false. A repeat is a priority task that runs, so it takes the pass from the normal queue. If the client calls less often than once a second and fails every time, an endless retry would be due on every pass and the normal queue would never get a turn. With kRefreshRetries at 5, one drop leads to at most six sends, and then the refresh is given up. Another overlong queue starts again with a full set of tries.

The waiting refresh also affects the length check. Run compares m_priorityTasks.size() with the maximum, and the comment there promises that a queue of 500 is worked through. With one waiting refresh and 500 notifications, the plain size is 501 and the whole queue would be dropped, although the notifications are within the limit. With a maximum of 0, the refresh alone would trigger a drop on every pass and bypass its own delay. I therefore count only the tasks that are not the refresh, which gives 500 and 0 in these two cases, and neither exceeds its maximum. The branch to RunPriorityTasks must then test whether the queue is empty instead of whether the count is above 0, otherwise a refresh waiting alone would never run.

If a new drop happens while a refresh is waiting, the waiting one is destroyed with the rest of the queue, and the drop sends its own refresh, which covers both. The remaining way to get two is reentrancy: UINotifyAction calls into the client, which might call back into the list and cause another drop. SendRefresh checks TaskExists before it queues a retry, so the client is not owed two identical refreshes.

Execute answers 0 even when the repeat fails. A non-zero value would be handed on as the result of Run, and a failed refresh does not reach that result today. A pass in which only the repeat runs should then report that the priority tasks are done, though that depends on how RunPriorityTasks forms its result and is worth asserting. Callers that count or enumerate the priority tasks will see one more entry while a refresh waits, and TaskExists answers true for its name.

With the new lines, the first example goes as follows. Say the drop happens at clock value 10000 and the client answers E_FAIL. A refresh task is queued, due at about 11000. A pass at 10400 should find it not yet due, and a normal task may run. A pass at 11300 sends the refresh again, and if the client now answers S_OK, the queue stays empty. If the client fails again, the next try is due at about 12300.

Tests should drive the process clock and a session whose UINotifyAction result can be set. They should pin that a failing client gets exactly six calls and then no more, that success on a repeat ends the series, and that E_NOINTERFACE and a null session queue nothing. They should also check that 500 notifications beside a waiting refresh are executed and not dropped, and that a maximum of 0 still leaves the delay in force.

@@ -4,6 +4,8 @@
  * only if no priority task ran. Both paths end in RunTask, which takes a run-once task out of its
  * queue before executing it. Because a task may change the queues or delete itself, no iterator or
  * task pointer is used after an Execute, and tasks leave a queue before their destructors run.
+ * The refresh that stands for a dropped priority queue must reach the client: when it fails, a
+ * run-once task in the priority queue sends it again on a later pass, a limited number of times.
  */
 #include "jobs/interval_task_list.h"
 
@@ -16,6 +18,14 @@
 #include <utility>
 
 namespace {
+
+// The task that sends a failed refresh again stands in the priority queue under this name.
+constexpr char kRefreshTaskName[] = "CLIENTREFRESH";
+// The milliseconds before each further try, and the number of further tries. They are limited
+// because each one takes a pass from the normal queue, which a client that keeps failing would
+// otherwise hold back for good.
+constexpr int kRefreshRetryInterval = 1000;
+constexpr int kRefreshRetries = 5;
 
 bool Contains(const std::vector<std::unique_ptr<CIntervalTask>>& queue, const std::string& name) {
     return std::any_of(queue.begin(), queue.end(),
@@ -40,6 +50,49 @@
     return taken;
 }
 
+// The number of tasks that count towards the maximum: all but a waiting refresh.
+std::size_t CountNotifications(const std::vector<std::unique_ptr<CIntervalTask>>& queue) {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [](const auto& task) { return task->GetName() != kRefreshTaskName; }));
+}
+
+void SendRefresh(CIntervalTaskList& list, ISession* session, int retries);
+
+// Sends the refresh once more, one retry interval after it failed. The list owns the task, so the
+// reference to the list stays valid.
+class CIntervalTaskClientRefresh : public CIntervalTask {
+public:
+    CIntervalTaskClientRefresh(CIntervalTaskList& list, int retries)
+        : CIntervalTask(kRefreshTaskName, true, kRefreshRetryInterval), m_list(list),
+          m_retries(retries) {}
+
+    // Always 0: a failed refresh is no result of the run.
+    int Execute(ISession* session) override {
+        SendRefresh(m_list, session, m_retries);
+        return 0;
+    }
+
+private:
+    CIntervalTaskList& m_list;
+    int m_retries;
+};
+
+// Tells the client to refresh everything (null session: nothing). After a failure a task for the
+// next try is queued while retries are left.
+void SendRefresh(CIntervalTaskList& list, ISession* session, int retries) {
+    if (session == nullptr)
+        return;
+    const HRESULT hr =
+        session->UINotifyAction(CIntervalTaskList::kNotifyRefresh, CComBSTR(std::string_view()), 0);
+    // E_NOINTERFACE: the session has no client callback, so there is nobody to try again.
+    if (!FAILED(hr) || hr == E_NOINTERFACE || retries <= 0)
+        return;
+    // The client may have called back into the list and left a waiting refresh there already.
+    if (!list.TaskExists(kRefreshTaskName))
+        list.AddTask(std::make_unique<CIntervalTaskClientRefresh>(list, retries - 1), true);
+}
+
 } // namespace
 
 CIntervalTaskList::CIntervalTaskList() = default;
@@ -94,15 +147,16 @@
     const std::int64_t start = platform::os::ProcessMilliseconds();
     int result = kNoTaskRan;
     bool ran = false;
-    const std::size_t waiting = m_priorityTasks.size();
+    const std::size_t waiting = CountNotifications(m_priorityTasks);
     // A negative maximum counts as 0, since the cast would otherwise turn it into a huge number.
-    // With the maximum at 500, a queue of 500 is worked through and one of 501 is dropped.
+    // With the maximum at 500, a queue of 500 is worked through and one of 501 is dropped; a
+    // waiting refresh is not counted.
     if (waiting > static_cast<std::size_t>(std::max(m_maxNotificationsCount, 0)))
         DropPriorityTasks(session);
-    else if (waiting > 0)
+    else if (!m_priorityTasks.empty())
         result = RunPriorityTasks(session, start, ran);
     // Dropping the priority queue leaves ran false, so a normal task may still run in the same
-    // pass.
+    // pass. A refresh that is sent again is a priority task that ran: the normal queue waits.
     if (!ran && !m_normalTasks.empty())
         result = RunNormalTask(session, start);
     return result;
@@ -115,9 +169,9 @@
         task->IsEnabled();
         task.reset();
     }
-    // One refresh of everything stands for the dropped notifications.
-    if (session != nullptr)
-        session->UINotifyAction(kNotifyRefresh, CComBSTR(std::string_view()), 0);
+    // One refresh of everything stands for the dropped notifications, and for a waiting refresh
+    // that was dropped with them.
+    SendRefresh(*this, session, kRefreshRetries);
 }
 
 int CIntervalTaskList::RunPriorityTasks(ISession* session, std::int64_t start, bool& ran) {
